The canvas popup menu can be walked by keyboard only one item at a time. Home, End, Page Up and Page Down do nothing in it, although its seven items are laid out in visible groups. Home and End should go to the first and last item. Page Down should go to the start of the next group, and Page Up to the start of the nearest group above. Both should wrap round as the arrows do, and work before anything is highlighted. These keys must only move the highlight, not choose. The menu's look and its other keys stay as they are.

Once keys with a modifier and Escape are dealt with, the key handler sorts the rest into three kinds. Down and Up step the highlight by one and wrap round. Return and Space take the highlighted item and set `choose`. Any other key is compared with the access letter of each caption, and `choose` is set there too. There is no branch for Home, End, Page Up or Page Down.

Those four keys therefore end up in the access-letter branch. Page Down has the code 34, and `forms::AccessKey` answers with an upper-case letter or 0, so no caption matches. `target` stays -1 and the handler returns before it touches the highlight. The key is silently useless, even though `forms::keys` already names all four codes.

The groups are real on the screen, but the code only knows them as arithmetic. The layout loop places items 1 and 2 at 15 pixel steps under item 0, then adds 11 before items 3 and 4, and adds 11 again before each of the last two. So the groups start at items 0, 3, 5 and 6. Nothing outside that if-chain says so, and the key handler cannot ask it.

That is why I do not write the group starts into the key handler alone. The same fact would then stand twice, once as conditions in the layout and once as numbers in the keys, and moving an item could change one and leave the other wrong. I put one table, `kStartsGroup`, next to the captions and let both the layout and the keys read it. I considered deriving the groups from the gaps between the labels' `Top` values at run time, but that makes navigation depend on pixel geometry and hides the intent.

The table has one flag per item, because both users ask the same question: does this item begin a group? Two static assertions guard it. One ties its length to the number of captions. The other demands that item 0 begins a group, because the search backwards for a group's start relies on stopping there at the latest.

With the table in place the layout becomes one rule: an item's top is the previous item's top plus `kItemPitch`, plus `kGroupGap` when it begins a group. This must give exactly the old positions. Starting from a first top of 16, which is `kItemTop`, the present chain gives 31, 46, 72, 87, 113 and 139. The new rule adds 15, 15, 26, 15, 26 and 26 and reaches the same six values. The separators are probably drawn elsewhere for these positions, so equality here matters.

For the keys I want small pieces that compose. `itemAfter` and `itemBefore` are the arrow steps with wrapping, and both also accept -1 for no highlight: `itemAfter(-1)` is 0 and `itemBefore(-1)` is 6. That reproduces what Down and Up do today on a freshly opened menu. It also lets the group jumps start from the same place without special cases of their own.

Page Down then goes to the item after the current one and continues until it meets one that begins a group. Page Up steps back one item and then goes to the start of the group that item lies in. From the middle of a group this gives the group's own first item, and from a first item it gives the start of the previous group. A reader who knows how text editors move by paragraph will expect that, and I prefer it to always leaving the current group, which would skip its start.

Take item 1 highlighted and Page Down pressed. Today the code 34 matches no caption, `target` is -1 and the highlight stays on item 1. With the new functions, item 2 does not begin a group and item 3 does, so `target` is 3. Page Up from item 4 steps to item 3, which begins a group, and stays there. Page Up again steps to item 2 and walks back to item 0.

The ends need a check too. Page Down on item 6 wraps to item 0, and Page Up on item 0 wraps to item 6, which is a group of its own. With nothing highlighted, Page Down gives 0 and Page Up gives 6. Home gives 0 and End gives 6 from anywhere. Pressing Home when item 0 is already highlighted leads to the same `target`; the highlight code should have nothing to change then, and assistive technology is simply told of the item again, which does no harm.

A moving key must never choose. I collect all six moving keys in `movedTo`, which answers -1 for any other key, and `choose` is true exactly in that case. Return and Space still take `Highlighted`, and letters still go through the access-letter loop. If either finds nothing, `target` is -1 and the handler returns as before. The new moves go through the same `Label1_MouseMove` and `forms::AnnounceFocus` calls as the arrows, so a screen reader hears where the jump landed. The early return while `Chosen` is set comes first and holds for the new keys too.

End and the wrapping both need to know which item is the last. At present the number 6 stands for it in the open size and in the loops that lay out, caption and reset the items, while the key handler computes its own count. I derive `kItemCount` and `kLastItem` from the captions and use `kLastItem` in those places. The values are the same, so the popup's size and the reset are unaffected, and the keyboard's idea of the last item cannot drift from the layout's.

All of this stays inside the source file. The helpers need no state of the window beyond the highlighted index, so they are free functions in the anonymous namespace and the class declaration is untouched. Tests call `HidePopup` and `RunPopupCommand` directly, and both keep their signatures and effects.

A test should press Page Down repeatedly from a fresh popup and expect the highlights 0, 3, 5, 6 and 0, then press Page Up from item 4 and expect 3, 0 and 6. It should check Home and End both from -1 and from the middle, and that `Chosen` is still -1 after each of these keys. It is also worth pinning the seven tops, since the layout now comes from the table. The cases for the arrows, Return, Space and the access letters should pass unchanged.

@@ -19,12 +19,25 @@
     QStringLiteral("  描画開始(&S)"),     QStringLiteral("  描画終了(&E)"), QStringLiteral("  配色(&P)"),
     QStringLiteral("  Viretaの終了(&X)"),
 };
+constexpr int kItemCount = int(std::size(kItems));
+constexpr int kLastItem = kItemCount - 1;
+// Which items begin a group: cut, copy and delete go together, then the
+// start and the end of drawing, the colour scheme, and the exit. The gaps
+// of the layout and the keys that jump from group to group both follow
+// this table.
+constexpr bool kStartsGroup[] = {true, false, false, true, false, true, true};
+static_assert(int(std::size(kStartsGroup)) == kItemCount, "one flag for each item");
+static_assert(kStartsGroup[0], "the first item begins the first group");
+
 // What assistive technology calls the menu: not its title, which the title
 // label already says, so that the two are told apart and heard once each.
 const forms::Phrase kMenuName = {"Form3", QT_TRANSLATE_NOOP("Form3", "Canvas menu")};
 
 constexpr int kItemTop = 16;
 constexpr int kItemHeight = 11;
+// From one item's top to the next one's, and what the start of a group adds.
+constexpr int kItemPitch = 15;
+constexpr int kGroupGap = 11;
 // 7.5 points is 10 pixels, whose line (ascent, descent and the access
 // letter's underline) is exactly the item's 11 pixels; the platform's usual
 // size would lose the underline at the bottom.
@@ -38,7 +51,48 @@
 struct OpenSize {
     Single width, height;
 };
-OpenSize openSize(Form3& popup) { return {popup.PpTitle.Width() + 6, popup.Label1(6).Top() + 21}; }
+OpenSize openSize(Form3& popup) { return {popup.PpTitle.Width() + 6, popup.Label1(kLastItem).Top() + 21}; }
+
+// The keyboard's steps through the items. Each starts from the highlighted
+// item, or from -1 when there is none yet, and goes round at the ends.
+int itemAfter(int item) { return (item + 1) % kItemCount; }
+int itemBefore(int item) { return item <= 0 ? kLastItem : item - 1; }
+
+// The first item of the next group.
+int nextGroup(int item) {
+    item = itemAfter(item);
+    while (!kStartsGroup[item]) item = itemAfter(item);
+    return item;
+}
+
+// The nearest start of a group above the item: its own group's, or the
+// previous group's when the item is itself the first of its group.
+int previousGroup(int item) {
+    item = itemBefore(item);
+    while (!kStartsGroup[item]) --item;
+    return item;
+}
+
+// The item that a key moves the highlight to; -1 when the key is not one
+// that moves it.
+int movedTo(int key, int from) {
+    switch (key) {
+        case forms::keys::Down:
+            return itemAfter(from);
+        case forms::keys::Up:
+            return itemBefore(from);
+        case forms::keys::Home:
+            return 0;
+        case forms::keys::End:
+            return kLastItem;
+        case forms::keys::PageDown:
+            return nextGroup(from);
+        case forms::keys::PageUp:
+            return previousGroup(from);
+        default:
+            return -1;
+    }
+}
 }  // namespace
 
 Form3::Form3() : forms::Window(forms::WindowStyle{false, false, false}) {
@@ -76,20 +130,14 @@
     PpTitle.setCaption(kTitle);
     // Before the copies are made, so that they take this width.
     Label1(0).setWidth(PpTitle.Width());
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kLastItem; ++i) {
         Label1.Load(i);
-        Single top = 0;
-        if (i <= 2)
-            top = Label1(0).Top() + 15 * i;
-        else if (i <= 4)
-            top = Label1(2).Top() + 11 + 15 * (i - 2);
-        else
-            top = Label1(i - 1).Top() + 11 + 15;
-        Label1(i).setTop(top);
+        const int gap = kStartsGroup[i] ? kGroupGap : 0;
+        Label1(i).setTop(Label1(i - 1).Top() + kItemPitch + gap);
         Label1(i).setVisible(true);
         forms::Describe(Label1(i), {.role = forms::Role::MenuItem, .action = forms::Action::Click});
     }
-    for (int i = 0; i <= 6; ++i) Label1(i).setCaption(kItems[i]);
+    for (int i = 0; i <= kLastItem; ++i) Label1(i).setCaption(kItems[i]);
     Highlighted = -1;
     Chosen = -1;
     // The window's surface is made as large as the open popup: the
@@ -120,20 +168,14 @@
     }
     // A chosen item blinks to its command; the keys wait with the pointer.
     if (Chosen != -1) return;
-    const int count = int(std::size(kItems));
-    int target = -1;
-    bool choose = false;
-    if (k == forms::keys::Down) {
-        target = Highlighted == -1 ? 0 : (Highlighted + 1) % count;
-    } else if (k == forms::keys::Up) {
-        target = Highlighted == -1 ? count - 1 : (Highlighted + count - 1) % count;
-    } else if (k == forms::keys::Return || k == forms::keys::Space) {
+    int target = movedTo(k, Highlighted);
+    // A key that does not move the highlight can only choose an item.
+    const bool choose = target == -1;
+    if (k == forms::keys::Return || k == forms::keys::Space) {
         target = Highlighted;
-        choose = true;
-    } else {
-        for (int i = 0; i < count; ++i)
+    } else if (choose) {
+        for (int i = 0; i < kItemCount; ++i)
             if (forms::AccessKey(kItems[i]) == k) target = i;
-        choose = true;
     }
     if (target == -1) return;
     Label1_MouseMove(target, 0, 0, 0, 0);
@@ -197,7 +239,7 @@
     PopupMode = 0;
     Highlighted = -1;
     setVisible(false);
-    for (int i = 0; i <= 6; ++i) {
+    for (int i = 0; i <= kLastItem; ++i) {
         Label1(i).setBackColor(Design.backcolor);
         Label1(i).setForeColor(Design.ppfontcolor);
     }
